FitSelfThinningToBiomass should settle the shape of the decline to the hundredth. Today it lowers the shape in steps of 0.05 and stops at the first one that brings the chosen year down to the percentage. That year can therefore end up clearly below the percentage the user asked for. Where the shape has to be lowered to meet the percentage, return the mildest two-decimal shape within that last step that still meets it. The years to 90 %, the lower limit of 0.05 and fits that need no lowering must stay as they are.

The end of FitSelfThinningToBiomass holds the years fixed at Y and lowers the shape s until the relative biomass R of year Year is at or below Percentage. It starts from the shape of the speed item and subtracts 0.05 each time. It stops when Percentage >= R, or when s has come down to 0.05. Whatever s is at that moment becomes Shape.

The weakness is the size of the step. The loop only knows that the previous shape missed the percentage and that the current one meets it, and the true crossing lies somewhere in between. It always returns the lower end of that interval, so the fitted decline is systematically sharper than it needs to be. How much sharper depends on how strongly the crop's transpiration reacts to the shape in that year.

Suppose, for illustration, that a medium speed gives 0.5, that Percentage is 85, and that R comes out as 93 at 0.5, 91 at 0.45, 88 at 0.4 and 82 at 0.35. The present loop passes the first three shapes and returns 0.35, which leaves year Year three points below the request. With the finer search, 0.39, 0.38, 0.37 and 0.36 are tried in that order. If 0.37 is the first of them to give 85 or less, say 84.6, then 0.37 is returned.

The simplest alternative is to replace 0.05 by 0.01 in the existing loop. From 0.5 down to the limit that means up to 45 steps instead of nine, and each step sums a whole crop cycle. It would also measure every hundredth against the year-2 sum taken at the starting shape. Keeping the coarse walk and refining only its last interval costs at most four more shapes, so I prefer that.

A bisection over the interval would save perhaps one or two of those tries, but it only works if the biomass moves steadily with the shape. That is probably the case here, but with four candidates there is no reason to depend on it. Walking down from the top and taking the first shape that meets the percentage always gives the highest one that does, so it needs no such assumption.

The reference needs care. The coarse loop divides by reference, the year-2 sum left over from the search for Y, which was computed with the speed item's shape. Year 2 is itself thinned with the shape, so a lowered shape has a slightly different year-2 sum of its own. A caller who later asks RelativeBiomassOfYear about the fitted decline gets the percentage against that own sum. For a fit to the hundredth this difference can matter.

So the finer search asks RelativeBiomassOfYear directly. A refined shape then satisfies the percentage in exactly the measure a caller checks it with, and the formula is not written out once more. The price is two cycle sums per candidate instead of one, at most eight extra sums per fit, which looks acceptable for an interactive fit. The coarse loop keeps its old reference, because changing it could move the interval and alter more results than the request asks for.

If none of the four hundredths meets the percentage against its own reference, the coarse shape is returned, just as it is now. The two measures can disagree a little, so this fallback is a real case and not only a formality. The refinement can therefore only raise the shape by one to four hundredths, or leave it alone.

Two cases must skip the refinement. If the speed item's shape already meets the percentage, nothing has been lowered and no missed step lies above it, so 0.7, 0.5 or 0.2 is returned unchanged. If the loop reaches 0.05 and still misses the percentage, there is no interval with a crossing in it, and 0.05 remains the answer. The loop therefore has to record whether it stopped because the percentage was met, and the final shape has to be compared with the starting one.

I also count the shape in whole hundredths throughout the lowering. The present code already rounds 100.0 * s to find its end, because repeated subtraction of 0.05 is not exact in binary. With an integer count, each shape is obtained by one division by 100.0, so 35 becomes the double nearest to 0.35 without accumulated error. The start is unaffected: 70, 50 and 20 divided by 100.0 give the same doubles as the literals 0.7, 0.5 and 0.2. A coarse result that is kept may differ from today's in its last binary digits, which is harmless. After this, s itself no longer changes and can be const.

Nothing changes in the signature, and the years are still assigned before the shape is lowered. The perennial editor passes its biomass percentage and speed item into this fit and will receive shapes such as 0.37 where it now gets multiples of 0.05. It also turns a shape back into a speed item, so a finer shape near a class limit may select a different item than before. That follows from the shape being milder, but the way the window displays it still has to be checked.

A test should fit a crop to a percentage that forces the shape down, and then require that RelativeBiomassOfYear for the chosen year is at or below that percentage. It should also check that a shape that is not a multiple of 0.05 exceeds the percentage when raised by 0.01, unless that brings it to the next coarse step, which the old reference judged. Two more cases belong beside it: a percentage the starting shape already meets, which must return that shape exactly, and one that stays out of reach, which must return 0.05.

@@ -3,7 +3,8 @@
  * for a year or for a decline. The biomass sums first need the time to the regrowth canopy, which
  * does not depend on the year or the decline and so is found once per call. CycleSum then thins a
  * copy of the crop's cycle and sums its transpiration, and the ratio to year 2 gives the
- * percentage. No state is kept between calls.
+ * percentage. The fit of a decline lowers the shape in coarse steps until the percentage is met, and
+ * then settles it to the hundredth within the last step. No state is kept between calls.
  */
 #include "core/SelfThinning.h"
 
@@ -18,6 +19,16 @@
 
 int RoundToInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// A fit counts the shape in whole hundredths: the step in which it is lowered first, and the lowest
+// shape tried (0.05).
+constexpr int CoarseShapeStep = 5;
+constexpr int LowestShape = 5;
+
+// One division, so that 35 gives the same real as the literal 0.35.
+double ShapeOfHundredths(int Hundredths) {
+    return Hundredths / 100.0;
 }
 
 // The relative transpiration of a cycle of year N of cultivation.
@@ -39,6 +50,20 @@
     }
     return SumKcTrOverCycle(cycle, CropTranspirationOf(Work), GrowingTemperaturesOf(Work, Cycle),
                             ReferenceCO2);
+}
+
+// The shape (in hundredths) of a fit whose coarse step Met brings year Year to the percentage while the
+// step above it does not: the highest hundredth between the two that still does, or Met itself when
+// none of them does. Each shape is measured against its own year 2, as a caller measures the decline
+// it receives. All are tried from the top, so nothing is assumed about how the biomass moves between
+// the two steps.
+int RefinedShape(const rep_Crop& Work, int Year, int Years, double Percentage, int Met,
+                 const HeldCycleTemperatures& Cycle) {
+    for (int h = Met + CoarseShapeStep - 1; h > Met; --h) {
+        if (RelativeBiomassOfYear(Work, Year, Years, ShapeOfHundredths(h), nullptr, Cycle) <= Percentage)
+            return h;
+    }
+    return Met;
 }
 
 } // namespace
@@ -116,7 +141,7 @@
 
 void FitSelfThinningToBiomass(const rep_Crop& Work, int Year, double Percentage, int SpeedItem, int& Years,
                               double& Shape, const HeldCycleTemperatures& Cycle) {
-    double s = SelfThinningShapeOfSpeed(SpeedItem);
+    const double s = SelfThinningShapeOfSpeed(SpeedItem);
     // Up to year 3 nothing is searched: Percentage is ignored and the speed item's own shape is
     // returned.
     if (Year <= 3) {
@@ -139,14 +164,22 @@
     } while (Percentage > relative && Y < MaxSelfThinningYear);
     Years = Y;
     // The shape is lowered (a sharper decline) until year Year falls to the percentage; the year-2 sum of
-    // the search above stays the reference.
+    // the search above stays the reference. The steps are counted in whole hundredths, since repeated
+    // steps of 0.05 are not exact in binary: from 0.5, nine steps reach 5 and end the loop.
+    const int start = RoundToInt(100.0 * s);
+    int hundredths = start;
+    bool met = false;
     while (true) {
+        const double shape = ShapeOfHundredths(hundredths);
         const double R =
-            reference > 0.0 ? 100.0 * CycleSum(Work, Year, Y, s, days, gdd, Cycle) / reference : 0.0;
-        // Compared in whole hundredths, since repeated steps of 0.05 are not exact in binary: from
-        // 0.5, nine steps reach 5 and end the loop.
-        if (Percentage >= R || RoundToInt(100.0 * s) <= 5) break;
-        s -= 0.05;
+            reference > 0.0 ? 100.0 * CycleSum(Work, Year, Y, shape, days, gdd, Cycle) / reference : 0.0;
+        met = Percentage >= R;
+        if (met || hundredths <= LowestShape) break;
+        hundredths -= CoarseShapeStep;
     }
-    Shape = s;
+    // The speed item's own shape is kept where it meets the percentage at once, and the lowest shape
+    // where even that one misses it: neither has a crossing between two steps to look for.
+    if (met && hundredths < start)
+        hundredths = RefinedShape(Work, Year, Y, Percentage, hundredths, Cycle);
+    Shape = ShapeOfHundredths(hundredths);
 }
